The floating reward pop-up stays fully opaque for its whole two seconds and then vanishes in a single frame at the top of its rise, which looks abrupt, especially when several are on screen together. Make everything the pop-up draws fade out smoothly over the last half second. The wait, the rise, the total lifetime and the icon, mark and amount shown must stay as they are.

SetInfoBonus fills the pop-up and leaves it to float: it shows the kind mark when icon.mark is 0 or more, then writes "x" and the amount, or an empty string when number is not positive. The object's removal is tied to the end of the rise. Nothing after the amount is set touches the colours, so the icon and the text are as solid in the final frame as in the first, and then they are gone. With kDelaySeconds at 0.5 and kRiseSeconds at 1.5, that cut comes 2 seconds after the call.

I want the fade to finish exactly when the rise does, so I derive its delay from the two existing constants: 0.5 + 1.5 - 0.5 gives 1.5 seconds. If someone later retunes the wait or the rise in the header, the fade follows. A static_assert keeps the fade no longer than the rise, because otherwise it would start eating into the wait, when the player is meant to read the reward. The new constants are private to this source file, since callers have no need for them.

The other obvious way is to fade imgBonus, iconType and textNotifice one by one. That needs a null check for each, because DOFade logs an error for a null component, and it would leave any background or decoration in the template solid while the reward disappears. Walking every gk::Graphic under the pop-up's own object avoids both problems. I include inactive ones, so the result does not depend on whether the mark has been activated; fading a hidden mark has no visible effect. A tween made by a shortcut dies with its target's object, so these tweens need no SetLink and no completion callback. The removal stays where it is.

Take SetInfoBonus(8, 2, 0, 5), which writes "x5". For a graphic with alpha 1, the present code still gives alpha 1 at 1.75 seconds; with a linear fade it is 0.5 at that moment and reaches 0 at 2 seconds. A graphic whose template alpha is 0.6 goes to 0.3 at 1.75 seconds, because the tween reads its start value only after the delay. Until 1.5 seconds both look exactly as they do today.

A test should step the clock to just before 1.5 seconds and expect unchanged alpha, then to 1.75 and expect about half, and then confirm that the object is gone after 2 seconds. A pop-up without a Board should fade too, since the call does not depend on the board; its lifetime is probably the same 2 seconds, but that is worth confirming in the same test. If the template is pooled, a reused pop-up must come back opaque. The pool copies component values, so it probably does, but I would check it by showing a second pop-up after the first has gone.

@@ -1,13 +1,36 @@
 /*
  * Fills one floating reward and sends it upward. SetInfoBonus starts the rise, asks FloatingIcon
  * for a sprite path and mark, then sets the image, the mark and the amount. The object's removal
- * is tied to the end of the rise, so the caller has nothing to clean up.
+ * is tied to the end of the rise, so the caller has nothing to clean up. Over the last part of the
+ * rise everything the pop-up draws fades out, so it does not vanish from one frame to the next.
  */
 #include "state/popups/NotificationBonus.h"
 
 #include "platform/core/Log.h"
 #include "platform/tween/UiTweens.h"
 #include "state/popups/BonusShow.h"
+
+namespace {
+
+// The fade takes the end of the rise: the reward stays fully readable while it waits and for most
+// of the way up.
+constexpr float kFadeSeconds = 0.5f;
+// Counted from SetInfoBonus, so that the fade and the rise end together: 0.5 + 1.5 - 0.5 = 1.5 s.
+constexpr float kFadeDelaySeconds =
+    NotificationBonus::kDelaySeconds + NotificationBonus::kRiseSeconds - kFadeSeconds;
+static_assert(kFadeSeconds <= NotificationBonus::kRiseSeconds, "the fade must fit inside the rise");
+
+// Fades every widget of the pop-up from its own alpha to 0, a background of the template included.
+// Each tween dies with its widget's object, so there is nothing to link or to stop.
+void FadeOut(const gk::GameObject& popup) {
+  for (gk::Graphic* graphic : popup.GetComponentsInChildren<gk::Graphic>(true)) {
+    gk::DOFade(graphic, 0.0f, kFadeSeconds)
+        .SetDelay(kFadeDelaySeconds)
+        .SetEase(gk::Ease::Linear);
+  }
+}
+
+}  // namespace
 
 NotificationBonus::Icon NotificationBonus::FloatingIcon(int type, int tb, int tib) {
   const std::string n = std::to_string(tb);
@@ -56,6 +79,8 @@
   // spriteType.
   if (icon.mark >= 0) ShowIconType(icon.mark);
   if (gk::Text* t = textNotifice.Get()) t->text = number > 0 ? "x" + std::to_string(number) : std::string();
+  // Needs no Board: a pop-up that cannot rise still fades before it goes.
+  FadeOut(*gameObject());
 }
 
 void NotificationBonus::ShowIconType(int id) {
